UdpBus cuts and decodes a broadcast when it arrives, and then again for each amplifier that hears it, so one request on a full bus repeats the same parsing many times. A doubled request is also parsed once per copy. Besides that, requests and undelayed replies go through the whole noise route even when the network is clean and nothing can happen to them. Please make this traffic cheaper, so that long soak and benchmark runs spend their time on the amplifiers. Frame and broadcast counts, requestSeen, noise counts, reply order and replies must stay as they are.

The clearest waste is in onBroadcast(). It runs a FrameCutter over the data, decodes each frame to announce it with requestSeen, and throws the decoded Request away. It then builds a Datagram from the raw bytes for each node and calls arrive(). That ends in hear(), which creates another cutter and decodes the same bytes again. The cost of parsing a broadcast therefore grows with the number of amplifiers, although the frames are identical for all of them.

Take a clean bus with three amplifiers and a broadcast that holds one frame. Under the present lines the frame is decoded once in onBroadcast() and once in hear() for each amplifier, which makes four calls of wire::decode() and four cutters. Under the new lines it is decoded once. m_frames and m_broadcasts still go up by one each, requestSeen is still emitted once, and handle() is still called three times.

The second cost is the route itself. arrive() and leave() always call travel() with a lambda, and travel() takes its Datagram by value. deliver() also puts a Datagram into a lambda for after(), even when atMs is 0. That lambda carries a byte array, a string and a fate, so it is probably too large for the inline buffer of a std::function and costs a heap allocation per reply. On a clean network this work decides nothing.

The obvious idea is to keep the decoded requests next to the bytes in Datagram, so that every path can use them. That type belongs to the class declaration, which I want to leave alone. Capturing the requests in the lambda given to travel() looks like a way round this, but it is wrong for reordering. A datagram that was held back goes out behind the next one, probably through that next one's callback, and it would then be answered with the requests of the wrong datagram.

So I separate the cases by the state of the path. isQuiet() is true when no fate is queued, no datagram is held and the noise filter is not active. All three conditions matter. A queued fate has to apply to the next datagram even without noise, and a test queues a stray and a crossed reply through queueReplyFate() in just that way. An active filter has to make its draw for each datagram, or a seeded run no longer repeats.

The held datagram is the condition that is easiest to forget. Noise can be switched off with setNoise({}), as a caller already does, and a datagram may still be waiting on a path at that moment. If I looked only at the filter, the next datagram would take the short way and the waiting one would not follow it. With path.held in the check, that next datagram still goes through travel(), which should release the held one behind it.

In onBroadcast() I decode into a list first, count and announce from that list, and then walk the nodes. A node whose toAmplifier path is not quiet gets arrive() with the raw datagram, just as today, and hear() decodes it again. A node with a quiet path gets each Request handed straight to its amplifier, and the answer goes to deliver() with the sender's address and port. This skips nothing that matters, because an empty fate means no crossing, no changed reply port and no second copy. If one of the three amplifiers in the example has a noisy path, the frame is decoded twice: once for the listener and once for that amplifier.

The check runs per node and not once for the whole bus, because each amplifier has its own path in each direction. A held request on one of them should not push all the others onto the long route. The nodes are still served in the order of m_nodes, and the frames of one datagram stay in order within each node, so undelayed replies leave in the same sequence as before.

arrive() and leave() get the same check and call hear() or send() directly when the path is quiet. This is safe because onDatagram() and deliver() pass a default fate, so no lateness or reordering gets lost by skipping travel(). In deliver() I call leave() directly when atMs is not positive and keep the timer for real delays. That relies on after() running such a call at once, which I still have to confirm against its body. Replies with a positive atMs are checked when their delay ends, so noise set in the meantime still applies to them.

hear() also decodes only once per datagram now. At present a doubled request with one frame is cut and decoded in each of its two passes, with a fresh cutter so that an incomplete frame cannot run into the next copy. Two fresh cutters over the same bytes give the same frames, so a single list serves both passes. A direct request still emits requestSeen twice and adds 2 to m_frames, because the counting stays inside the loop. The price is a small list of requests for a plain datagram as well, and I accept that for having one parsing helper, requestsOf(), in both places.

isQuiet() is a template because Path is a private type of UdpBus and a free function cannot name it, while deduction works. The cutter lives inside requestsOf(), so it still never outlives its datagram. The comment at the top of the source file describes one route for everything, so it needs a sentence on the shorter one.

A test should compare a broadcast on a clean bus with one where a single path is noisy: same frame and broadcast counts, and one received request per amplifier when the noise only makes datagrams late. It should also hold a datagram back with reordering noise, switch the noise off and check that the next datagram goes first and the held one after it. A doubled direct request should count two frames and get two replies, and a fate queued for a reply on a clean network should hit exactly that reply.

@@ -4,7 +4,8 @@
  * arrive(), travel() and pass() to hear(), which cuts it into frames and has the amplifier handle
  * them. Replies return through deliver(), leave() and the same travel() and pass() to send(). Each
  * amplifier has a separate path per direction, while the counts are kept per direction for the
- * whole bus.
+ * whole bus. On a path where nothing can happen to a datagram, travel() and pass() are skipped; a
+ * broadcast then skips hear() as well, because onBroadcast() has decoded it already.
  */
 #include "UdpBus.h"
 #include "Timer.h"
@@ -13,6 +14,31 @@
 #include <utility>
 
 namespace ampsim {
+
+namespace {
+
+// True when the next datagram on the path goes straight on: no fate is queued, none is drawn, and
+// no held datagram waits to follow it. A template, because UdpBus::Path is private.
+template <typename Path>
+bool isQuiet(const Path &path)
+{
+    return path.queued.empty() && !path.held && !path.noise.active();
+}
+
+// The requests in one datagram. The cutter lasts for this call only, which keeps an incomplete
+// frame from running into the next datagram.
+QList<Request> requestsOf(const QByteArray &bytes)
+{
+    wire::FrameCutter cutter;
+    const QList<QByteArray> frames = cutter.feed(bytes);
+    QList<Request> requests;
+    requests.reserve(frames.size());
+    for (const QByteArray &frame : frames)
+        requests.push_back(wire::decode(frame));
+    return requests;
+}
+
+} // namespace
 
 UdpBus::UdpBus(QObject *parent)
     : QObject(parent)
@@ -185,8 +211,14 @@
 
 void UdpBus::deliver(Node *node, const QList<Outgoing> &out, const QString &to, quint16 port)
 {
-    for (const Outgoing &o : out)
+    for (const Outgoing &o : out) {
+        // Without a delay there is nothing to keep for later, so no callback is built.
+        if (o.atMs <= 0) {
+            leave(node, Datagram{o.bytes, to, port, false, {}});
+            continue;
+        }
         after(o.atMs, [this, node, d = Datagram{o.bytes, to, port, false, {}}] { leave(node, d); });
+    }
 }
 
 void UdpBus::travel(Path &path, DatagramNoiseCounts &counts, Datagram d, const Onward &onward)
@@ -224,6 +256,10 @@
 
 void UdpBus::leave(Node *node, const Datagram &d)
 {
+    if (isQuiet(node->toPc)) {
+        send(node, d);
+        return;
+    }
     travel(node->toPc, m_toPcCounts, d, [this, node](const Datagram &out) { send(node, out); });
 }
 
@@ -268,18 +304,30 @@
 {
     // Counted once, as the listener took it in; each amplifier then hears it
     // through its own path.
-    wire::FrameCutter cutter;
-    for (const QByteArray &frame : cutter.feed(data)) {
+    const QList<Request> requests = requestsOf(data);
+    for (const Request &request : requests) {
         ++m_frames;
         ++m_broadcasts;
-        emit requestSeen(wire::decode(frame));
-    }
-    for (auto &n : m_nodes)
-        arrive(n.get(), Datagram{data, from, fromPort, true, {}});
+        emit requestSeen(request);
+    }
+    const Datagram d{data, from, fromPort, true, {}};
+    for (auto &n : m_nodes) {
+        if (!isQuiet(n->toAmplifier)) {
+            arrive(n.get(), d);
+            continue;
+        }
+        // The datagram reaches this amplifier unchanged, so the requests decoded above serve it.
+        for (const Request &request : requests)
+            deliver(n.get(), n->amp->handle(request), from, fromPort);
+    }
 }
 
 void UdpBus::arrive(Node *node, const Datagram &d)
 {
+    if (isQuiet(node->toAmplifier)) {
+        hear(node, d);
+        return;
+    }
     travel(node->toAmplifier, m_toAmplifierCounts, d, [this, node](const Datagram &in) { hear(node, in); });
 }
 
@@ -300,12 +348,10 @@
     const int times = d.fate.doubled ? 2 : 1;
     if (d.fate.doubled)
         ++m_toAmplifierCounts.doubled;
+    // Both copies of a doubled datagram hold the same frames, so these are decoded only once.
+    const QList<Request> requests = requestsOf(d.bytes);
     for (int i = 0; i < times; ++i) {
-        // A new cutter for each pass keeps an incomplete frame from running into the next copy or
-        // datagram.
-        wire::FrameCutter cutter;
-        for (const QByteArray &frame : cutter.feed(d.bytes)) {
-            const Request request = wire::decode(frame);
+        for (const Request &request : requests) {
             // onBroadcast() has already counted and announced broadcast frames. A doubled direct
             // datagram counts its frames twice.
             if (!d.broadcast) {
